foldRepeats goes wrong when the text to fold by contains regular-expression syntax, such as "[a-z]", "\d" or ".". With six or more occurrences, or when an existing "t{n}" is opened into "t*", it rewrites unrelated parts of the pattern or folds nothing. In both situations the text should be found exactly as the user typed it, and a run of it should become a single "t*". If the text cannot carry a star as an expression, like "(" or a lone backslash, these two rewrites should leave the pattern unchanged. Results for texts without syntax characters must stay the same.

foldRepeats mixes two ways of reading t. The findText and replaceText calls treat it as text, but both regexReplace calls paste it unquoted into an expression, and again into the format that produces the replacement. The comment above openRepetition even states this. For a t like "1" the two readings agree. For a t with syntax in it they do not: the searches decide that t occurs, and then the expression matches something else. The user is editing a regular expression, so a t with syntax in it is ordinary input. generaliseChars, for instance, turns letters into "[a-z]" and digits into "\d", and those are natural things to fold afterwards.

Take six copies of "[a-z]" in a row with t "[a-z]". The present star expression is "[a-z]*", which matches the letters a and z inside each class, not the class itself. Every "[a-z]" therefore turns into "[[a-z]*-[a-z]*]". With t quoted and repeated as a unit, the whole run matches once and the result is "[a-z]*". With t "." and the pattern "a......", the present expression ".*" swallows the a as well and leaves just ".*", whereas the wanted result is "a.*".

Opening a counted repetition has the same fault. For the pattern "a{2}.{3}" and t ".", the expression is ".\{\d*\}", whose first match is "a{2}". The result is ".*.{3}": the wrong repetition is opened and the a is lost. Once the dot is quoted, the first match is ".{3}" and the result is "a{2}.*". For t "\d" and the pattern "\d{3}", the present expression wants a digit before the brace, finds the letter d there, and changes nothing. Quoted, it gives "\d*".

The replacement needs the same care as the search. regexReplace reads it in Boost's format_all syntax, where backslashes, dollar signs, parentheses and question marks are not plain text. A correct match for "\d" would still lose its backslash on output. A backslash before a syntax byte yields that byte in the expression and in the format alike, so one helper, quoteSyntax, can serve both. Applied to openRepetition it also quotes the star, which matches what the star branch already does by hand with "\\*".

Quoting alone is not enough for runs. A star behind the quoted "\d" would bind only to the letter d, so six copies would become six starred copies. When quoting changes t, I therefore search for "(?:...)+" around the quoted text. That treats t as one unit, just as the counted form "t{n}" does. When quoting changes nothing, I keep openRepetition as the expression. A plain multi-character t such as "ab" has each occurrence turned into "ab*" today, and grouping it would alter that result. That is a separate question, and I do not want to settle it here.

Quoting also has a side effect I must prevent. Today a t of "(" fails to compile, and the pattern comes back unchanged through value_or. Quoted, it would compile, and six of them would become "(*", which is not a valid expression. A lone backslash would be worse, because "\*" means a literal star. So both rewrites check that t compiles alone and with a star behind it. regexReplace on an empty text answers exactly that, since it returns std::nullopt only when something does not compile or the replace throws. Checking t alone is what catches the backslash, because "\*" compiles.

I considered dropping the expressions and scanning by hand with findText. The counted form needs digits between its braces, so that would mean a small parser in place of one short expression. Quoting keeps the existing structure, including the fallback to the unchanged pattern if the library reaches its complexity limit on a very long run.

Tests should pin the star rewrite for "[a-z]", "\d" and ".", each with unrelated text beside the run, and the opening of "a{2}.{3}" by ".". They should also check that six "(" and six backslashes come back unchanged, and that "1" and "ab" give what they give now. The counted rewrite works on plain text with replaceText and does not change, so "\d\d\d" still folds to "\d{3}".

@@ -11,6 +11,29 @@
 // Up to this many occurrences give a counted repetition; more give the star expression.
 constexpr int kMostCounted = 5;
 
+// The bytes that are syntax in an expression or in a replacement format.
+constexpr std::string_view kSyntaxBytes = "\\^$.|?*+()[]{}";
+
+// A backslash before each syntax byte: the result stands for text itself, both as an
+// expression and as a replacement format.
+AnsiText quoteSyntax(std::string_view text) {
+    AnsiText quoted;
+    for (const char c : text) {
+        if (kSyntaxBytes.find(c) != std::string_view::npos) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Whether t compiles alone and with a star behind it. "(*" is no expression, and a lone
+// backslash would turn the star into a literal one.
+bool canTakeStar(std::string_view t) {
+    return regexReplace("", t, "").has_value() &&
+           regexReplace("", concatText(t, "*"), "").has_value();
+}
+
 } // namespace
 
 AnsiText foldRepeats(std::string_view pattern, std::string_view t) {
@@ -18,7 +41,8 @@
     if (t.empty()) {
         return AnsiText(pattern);
     }
-    // t is used as it stands, as text in the searches and as syntax in the expressions.
+    // t is text everywhere: the searches take it as it stands, the expressions take it quoted.
+    const AnsiText quoted = quoteSyntax(t);
     const AnsiText openRepetition = concatText(t, "*");
     if (findText(pattern, openRepetition) != -1) {
         return AnsiText(pattern);
@@ -28,8 +52,8 @@
         const AnsiText unbracketed = replaceText(pattern, concatText("[", t, "]*"), openRepetition,
                                                  std::nullopt, std::nullopt, true);
         const std::optional<AnsiText> opened =
-            regexReplace(unbracketed, concatText(t, "\\{\\d*\\}"), openRepetition);
-        return opened.value_or(AnsiText(pattern));
+            regexReplace(unbracketed, concatText(quoted, "\\{\\d*\\}"), quoteSyntax(openRepetition));
+        return canTakeStar(t) ? opened.value_or(AnsiText(pattern)) : AnsiText(pattern);
     }
 
     const int n = countOccurrences(pattern, t, true);
@@ -41,10 +65,17 @@
         return replaceText(pattern, run, concatText(t, "{", toText(n), "}"), std::nullopt,
                            std::nullopt, true);
     }
-    // "t*" would also match the empty text between the occurrences and insert "t*" there:
-    // only non-empty matches are replaced.
+    if (!canTakeStar(t)) {
+        return AnsiText(pattern);
+    }
+    // A t with syntax in it, like "\d" or "[a-z]", is repeated as a whole; a plain t is its
+    // own expression.
+    const bool plain = quoted.size() == t.size();
+    const AnsiText runs = plain ? openRepetition : concatText("(?:", quoted, ")+");
+    // A plain "t*" would also match the empty text between the occurrences and insert "t*"
+    // there: only non-empty matches are replaced.
     const std::optional<AnsiText> starred =
-        regexReplace(pattern, openRepetition, concatText(t, "\\*"), true, EmptyMatches::skipped);
+        regexReplace(pattern, runs, quoteSyntax(openRepetition), true, EmptyMatches::skipped);
     return starred.value_or(AnsiText(pattern));
 }
 
